The help markup promises that a backslash makes the next character plain text, but in the custom text of a `[[topic-id|text]]` link the backslash is shown to the reader, and `\]` cannot keep a bracket from closing the link. Backslash escapes should work in that text too, so that it can contain "]]". A literal backslash there is then written `\\`, as elsewhere.

The markup's documentation says that a backslash makes the next character plain text, and it makes no exception for links. The link branch ignores this rule in two ways. It finds the end of the link with a plain `indexOf` for "]]", which knows nothing of backslashes. `writeLink` then takes the caption with `inner.mid(bar + 1).trimmed()` and HTML-escapes it, so any backslash reaches the page.

Two inputs show the effect, assuming that the topic `intro` exists. For `[[intro|a \* b]]` the present caption is `a \* b`, and it becomes `a * b`. For `[[intro|x[y\]]]` the search stops at the bracket right after the backslash, so the caption is `x[y\` and a stray `]` follows the link as ordinary text. With escapes honoured, the `\]` is skipped, the next two brackets close the link, and the caption is `x[y]`.

Both halves have to change together. If only the caption were unescaped, `\]` could still end the link too early, and if only the search changed, the backslash would still be displayed. I add `linkEnd`, which steps over a backslash and the character after it, and `unescaped`, which drops each escaping backslash. Running the caption through `write` would be the other obvious route, but that would also turn `**` and `__` into tags inside links. That is a separate feature, so these markers stay literal in captions. `unescaped` returns plain text, and the existing `toHtmlEscaped` call still runs on the whole caption afterwards, so an escaped `<` cannot become a tag.

The order of unescaping and trimming matters. If the caption were trimmed first, `a\ ` would lose its space and keep a lone backslash, so I unescape first and trim afterwards. A caption made only of an escaped space therefore still ends in the empty-text fault. Without a bar, the caption is the title returned by `titleOf_`. That is already plain text rather than link markup, so I leave it alone. The comment above the search needs rewording, because the caption is no longer shown exactly as typed.

Captions that already contain a backslash do change. `[[intro|C:\dir]]` now shows `C:dir`, and the author has to write `C:\\dir`. In `[[intro|C:\]]` the first bracket is now escaped, so the link runs on to a later unescaped "]]", or gives the existing fault for an unclosed link if the line has none. This follows from the documented rule, and captions without backslashes come out as before. A test should pin down the two example inputs, `\\` directly before the closing brackets, the unclosed case, and a caption such as `\<b>`, which must still appear HTML-escaped.

@@ -52,10 +52,11 @@
         }
         ++i;
       } else if (c == u'[' && next == u'[') {
-        // The inner text is taken raw, so markers inside a link are not parsed and end up escaped
-        // in its caption. For "[[intro|Start]]" the inner text is "intro|Start", and i stops on
-        // the first closing bracket, which the loop's ++i steps past.
-        const qsizetype end = text.indexOf(QStringLiteral("]]"), i + 2);
+        // The inner text is taken raw, so ** and __ inside a link are not parsed and show up as
+        // typed in its caption. Only backslash escapes work there, and writeLink resolves them.
+        // For "[[intro|Start]]" the inner text is "intro|Start", and i stops on the second closing
+        // bracket, which the loop's ++i steps past.
+        const qsizetype end = linkEnd(text, i + 2);
         if (end < 0) return fail(fault, QStringLiteral("ссылка «[[» не закрыта «]]»"));
         std::optional<QString> link = writeLink(text.mid(i + 2, end - i - 2), fault);
         if (!link) return std::nullopt;
@@ -84,12 +85,38 @@
     }
     const std::optional<QString> title = titleOf_(id);
     if (!title) return fail(fault, QStringLiteral("ссылка на несуществующий раздел «%1»").arg(id));
-    QString caption = bar < 0 ? *title : inner.mid(bar + 1).trimmed();
+    // A title is plain text already, so only a caption written in the link has escapes. They are
+    // resolved before trimming, so that "a\ " does not keep a lone backslash.
+    QString caption = bar < 0 ? *title : unescaped(inner.mid(bar + 1)).trimmed();
     // Happens with "[[intro| ]]", or when titleOf returns an empty title.
     if (caption.isEmpty())
       return fail(fault, QStringLiteral("у ссылки на «%1» пустой текст").arg(id));
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(HelpMarkup::topicUrl(id).toString(), caption.toHtmlEscaped());
+  }
+
+  // The position of the first "]]" at or after from, or -1. A bracket after a backslash does not
+  // count, so "x[y\]]]" ends at its last two brackets.
+  static qsizetype linkEnd(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+      if (text[i] == u'\\') {
+        ++i;
+      } else if (text[i] == u']' && text[i + 1] == u']') {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // Drops each escaping backslash and keeps the character after it: "a \* b" gives "a * b". The
+  // result is plain text and still has to be escaped for HTML.
+  static QString unescaped(const QString& raw) {
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+      if (raw[i] == u'\\' && i + 1 < raw.size()) ++i;
+      out += raw[i];
+    }
+    return out;
   }
 
   static QString escaped(QChar c) { return QString(c).toHtmlEscaped(); }
